The print settings attack test only damages files whose records were written through the stores. A real settings file also has a history: the user saves a favourite again with other settings, deletes records, and puts custom papers and watermarks in another order. No attack seed deliberately does any of this before the damage. Please add seeds that edit the composed records in these ways before the file is damaged, and judge them by the same salvage rule. Also check that the stores list the right names after the edits. The existing seeds should stay as they are, and the extra CI time should be small.

The opening comment describes the whole scenario: random favourites, last settings, custom papers and watermarks are written through the stores, the file is damaged, and the next start is judged. The one test here hands `store_` to `settingsattack::RunSeeds` with 24 seeds by default. So the attack covers what saving produces, and it never sets out to cover a file that a user has kept working on.

That matters because the stores do more than add records. `SettingsStore` has `Delete`, and `RecordStore` has `Reorder`, which promises to put the named records first in the order given. Each of these rewrites the file when it changes something, with new child counts or records at new offsets. The salvage rule should hold for such a file just as it does for a freshly filled one, and a fault in the rewriting is best found by the same judge.

I put the work in a fixture method, `Edit`, which runs after `Compose` on the same `Rng`. It has three steps. About a third of the favourites are saved again under their own names with a new `dmCopies`, about a quarter of the records in each of the three stores are deleted, and the remaining papers and watermarks are shuffled. The last settings are left alone, because they are not something the user deletes or reorders.

The simplest alternative is to call the edits from `Compose` itself, but that would change the file behind every existing seed number. Anyone who has noted a seed would then get different content from it. An environment switch would avoid that, but it would leave the edits out of the ordinary CI run. I prefer a second `TEST_F` that replaces `store_.compose` with a lambda calling `Compose` and then `Edit`. The existing test keeps its composition and its 24 seeds, and the fixture needs no flag.

`Edit` takes its names from the stores, through a small helper, `NamesIn`, that copies what `List` returns. Taking them from the random generator would be weaker, because a generated name can be long and may not be stored as it was generated. A listed name is one the store itself says it holds, so deleting it has to succeed. The helper returns a vector of strings, so the loop walks a snapshot and is not disturbed by the records it deletes.

Take a favourite store that lists A, B, C and D. If `Below(rng, 4)` gives 1, 0, 3 and 2, only B is deleted, `left` holds A, C and D, and the store must then list exactly those three in that order. With the present test alone all four records go to the damage step, because nothing deletes one on purpose. For the order, take papers A, B and C. If the draws are `Below(rng, 3)` = 0 and then `Below(rng, 2)` = 1, the shuffle first swaps C with A and then leaves B in place. `Reorder` receives C, B, A and the list must read the same, where today the papers stay in the order in which the store wrote them.

The checks inside `Edit` rest on what the stores promise. Saving an existing name replaces its record, so I compare only the number of favourites and do not assume where the replaced one stands. `Delete` must return `TRUE` for a listed name. For `Reorder` I do not check the return value: its description says that nothing is written when the order does not change, but not what is returned in that case. The resulting list is the stronger check anyway.

Some edge cases need care. A store may have no records left after the deletions, so the reorder step skips an empty list and never passes a null array. A shuffle may also give back the same order, and the comparison holds then too. I write the shuffle out with `Below` because the result of `std::shuffle` depends on the library, while a seed should give the same file everywhere. The names stay in their vector while `Reorder` reads the pointers, so those pointers remain valid.

Cost is the other limit. The comment in the existing test puts a print seed at about 0.6 s under the sanitizers, so I give the new test 8 seeds. That comes to about 5 s, plus the extra writes of the edits. The 30 s in that comment covers the seeds it was written for, so the comment has to say that the edited ones are not included. The new test reads the same two environment variables through `FirstSeed` and `SeedCount`, so a long run can cover it too. Whether `scripts/settings-attack.sh` selects tests by name still has to be checked.

The new test should pin down two things. The stores must report the edited state correctly while the file is sound, and after damage `RunSeeds` must apply its usual rule to a file with that history. When an edited seed fails but the same seed number passes in the first test, that is a hint and not proof that the edits matter, because the edits also draw from `rng` and so probably change the damage that follows.

@@ -1,6 +1,7 @@
 // The print side's settings store under composed damage: random favourites, last settings, custom
-// papers and watermarks written through the stores, the file damaged at random, and the next
-// start judged by the salvage rule (settings_attack.h).
+// papers and watermarks written through the stores (by one test also saved again, deleted and put
+// in another order), the file damaged at random, and the next start judged by the salvage rule
+// (settings_attack.h).
 #include <windows.h>
 #include <winplat/root.h>
 #include <winplat/testing.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfgrepair.h"
 #include "devmode.h"
@@ -45,6 +48,16 @@
     }
   }
   return out;
+}
+
+// The names a store lists, in the order it lists them.
+std::vector<std::u16string> NamesIn(SettingsStore& store) {
+  std::vector<std::u16string> names;
+  NameList* list = NameList_Make();
+  const int n = store.List(list, NAME_LIST_COUNT);
+  for (int i = 0; i < n; ++i) names.emplace_back(list->names[i]);
+  NameList_Free(list);
+  return names;
 }
 
 std::string Settings(const UiContext& ctx) {
@@ -104,6 +117,43 @@
     }
   }
 
+  // What a user does with the records once saved: some favourites saved again with other settings,
+  // some records deleted, the papers and watermarks left put in another order.
+  void Edit(settingsattack::Rng& rng) {
+    using settingsattack::Below;
+    auto ctx = DefaultContext();
+    const std::vector<std::u16string> saved = NamesIn(favorites_);
+    for (const std::u16string& name : saved) {
+      if (Below(rng, 3)) continue;
+      ctx->settings.dm.dmCopies = static_cast<short>(1 + Below(rng, 999));
+      favorites_.Save(name.c_str(), ctx.get(), 0);
+    }
+    EXPECT_EQ(NamesIn(favorites_).size(), saved.size());
+    SettingsStore* const stores[] = {&favorites_, &papers_, &watermarks_};
+    for (SettingsStore* store : stores) {
+      std::vector<std::u16string> left;
+      for (const std::u16string& name : NamesIn(*store)) {
+        if (Below(rng, 4)) {
+          left.push_back(name);
+        } else {
+          EXPECT_TRUE(store->Delete(name.c_str()));
+        }
+      }
+      EXPECT_EQ(NamesIn(*store), left);
+    }
+    RecordStore* const ordered[] = {&papers_, &watermarks_};
+    for (RecordStore* store : ordered) {
+      std::vector<std::u16string> names = NamesIn(*store);
+      if (names.empty()) continue;
+      // Shuffled by hand: a seed gives the same order with every standard library.
+      for (size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[Below(rng, i)]);
+      std::vector<LPCWSTR> order;
+      for (const std::u16string& name : names) order.push_back(name.c_str());
+      store->Reorder(order.data(), order.size());
+      EXPECT_EQ(NamesIn(*store), names);
+    }
+  }
+
   // Every record the stores list, by container and name, with what each gives (empty when it
   // cannot be read). The last settings have no store that lists them: they are read as a store
   // reads its container.
@@ -156,6 +206,16 @@
 TEST_F(SettingsAttack, PrintStoreKeepsEveryIntactRecordAndTellsEveryLoss) {
   // CI runs a few seeds: a print seed writes and reads up to 50 records of up to 6 KB through the
   // stores, about 0.6 s of processor time under the sanitizers, and both stores' seeds together
-  // take about 30 s on one core. scripts/settings-attack.sh runs the many.
+  // take about 30 s on one core, the edited ones below not counted. scripts/settings-attack.sh
+  // runs the many.
   settingsattack::RunSeeds(store_, settingsattack::FirstSeed(), settingsattack::SeedCount(24));
 }
+
+// The same rule for a file with a history: each seed's records are edited before the damage.
+TEST_F(SettingsAttack, EditedPrintStoreKeepsEveryIntactRecordAndTellsEveryLoss) {
+  store_.compose = [this](settingsattack::Rng& rng) {
+    Compose(rng);
+    Edit(rng);
+  };
+  settingsattack::RunSeeds(store_, settingsattack::FirstSeed(), settingsattack::SeedCount(8));
+}
